The checks on values passed straight to ConvertEntry, without going through the parser, look only at the error of a refusal. The header also promises 0 in bits on an error. Have those refusals checked for that too, so leftover register bits cannot go unnoticed.

The loop at the end of the conversion test calls ConvertEntry for every EntryRange with four inputs: NaN, infinity times 0, minus infinity, and 1e300 times 1e300. Each expectation reads .error from the returned EntryValue and drops the rest. The declaration of EntryValue says that bits is 0 on an error, so half of the documented result goes unchecked here. This matters because bits is what a register receives, and a refused value that leaves something there is easy to send by mistake.

Take 1e300 times 1e300 with Signed16. The product is infinite, so the expected error is OutOfRange. If ConvertEntry returned OutOfRange together with bits of 0x7FFF, the present expectation would pass, because it compares only the error. With the stricter check, the error still matches but 0x7FFF is compared with 0 and the test fails. For NaN times 1 the correct result is NotANumber with bits 0, which passes both ways.

Reading both fields needs the result in a variable. Doing that inline would repeat three statements for each of the four inputs, so I prefer a small helper beside the other one in the anonymous namespace. It takes the value and multiplier in the same order as ConvertEntry, then the range and the expected error. A failure inside a helper is reported at the helper's own line, so the message has to carry the value and the multiplier as well as the range; the range alone would no longer tell which of the four inputs failed. I use EXPECT_EQ for both fields, so a wrong error does not hide wrong bits.

The four inputs, their expected errors and the list of ranges stay as they are. The comment above the loop should also say that bits must be 0. The expectation rests on the documented contract of EntryValue, so ConvertEntry itself should need no change.

@@ -92,6 +92,14 @@
         // "-0" must keep its sign.
         EXPECT_EQ(std::signbit(*got), std::signbit(*c.value)) << where << " '" << c.text << "'";
     }
+}
+
+// A refused value must give the reason and leave bits 0, so nothing of it can reach a register.
+// The message names the inputs, because a failure is reported at the lines of this helper.
+void ExpectRefused(double value, double multiplier, EntryRange range, EntryError error) {
+    const EntryValue v = ConvertEntry(value, multiplier, range);
+    EXPECT_EQ(v.error, error) << value << " x " << multiplier << " range " << int(range);
+    EXPECT_EQ(v.bits, 0u) << value << " x " << multiplier << " range " << int(range);
 }
 
 }  // namespace
@@ -202,11 +210,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // ConvertEntry takes value, then multiplier. NaN is NotANumber, as is infinity times 0, which
     // is NaN; -infinity is out of range; 1e300 times 1e300 overflows to infinity and is out of
-    // range too.
+    // range too. Each of these refusals must also leave bits 0.
     for (R range : {R::Signed16, R::Unsigned16, R::Unsigned32, R::Float, R::Unsigned8}) {
-        EXPECT_EQ(ConvertEntry(nan, 1, range).error, kNan) << int(range);
-        EXPECT_EQ(ConvertEntry(kInf, 0, range).error, kNan) << int(range);
-        EXPECT_EQ(ConvertEntry(-kInf, 1, range).error, kOut) << int(range);
-        EXPECT_EQ(ConvertEntry(1e300, 1e300, range).error, kOut) << int(range);
+        ExpectRefused(nan, 1, range, kNan);
+        ExpectRefused(kInf, 0, range, kNan);
+        ExpectRefused(-kInf, 1, range, kOut);
+        ExpectRefused(1e300, 1e300, range, kOut);
     }
 }
